The run-state tests do not cover writing a state for suspension. If the case of a node still waiting for its result were lost or queued in the wrong place, a resumed run would silently skip or reorder work, and these tests would still pass. Please cover it: the waiting case goes behind the cases already queued, an idle node adds none, no node reads back as waiting, and the live state stays as it was. The current-case test should also show that a rule's enabled flag, not its item type, decides which value is used.

TOptimizationGlobalStateObject has a second way to write itself, WriteSuspendedKeys. It is meant to write the case of every node with a result pending at the end of the pending list, to store no node as having a result pending, and to leave the object itself unchanged. No test in this file calls it. A mistake there would surface only when a suspended run is resumed, as a combination that is never calculated, and that is hard to notice from the outside.

The current-case test has a related weakness. Its comment says that CurrentCase takes the generator's OriginalValue "for the itData item", as if the item type made the choice. The declared contract is that an enabled item gives its own LastValue and any other item gives the original value. In twoRules the itData rule is also the disabled one, so the existing check cannot tell the two explanations apart. This matters for suspension too, because disabled rules in a queued case must carry the generator's original values.

A concrete input shows the gap. The node holds "5" for item 0 and its own LastValue for item 1, while the generator holds a different OriginalValue for item 1. With item 1 disabled, the expected case is "5" followed by the generator's value, and an implementation that tested ItemType would return exactly that. Once item 1 is enabled, the correct case is "5" followed by the node's own LastValue, whereas the type-based implementation would still return the generator's value and fail. I therefore check the enabled form first, then disable the item again so that the existing expectation keeps its meaning. Before that I assert that ResetFromSetup left item 1 disabled, because setting the flag by hand would otherwise hide a wrong value taken from the rule.

For suspension I use one case already queued and two nodes, both reset from the same setup. The queued case is "1" and "queued". The first node has LastValue "5" for item 0 and "own" for item 1, and its ResultPending is set. The second node has "7" for item 0 and no pending result. The generator holds "original" for item 1. After the suspended keys are read into a fresh object, the queue should hold two cases: "1" and "queued", then "5" and "original". At present no check constrains any of this.

Each value is chosen so that a particular mistake is visible. If "own" came back, the disabled rule would have been taken from the node instead of the generator. If the "5" case came first, the order of the queue would be wrong. If a case with "7" appeared, idle nodes would be queued as well and a resumed run would repeat finished work. Both nodes must still be present after reading, and neither may have ResultPending set, since a resumed run would otherwise probably wait for an answer that no longer comes.

The live object needs its own checks, because a simple but wrong implementation could append the case to the real queue and clear the real flag before writing. I look at PendingCount and at the waiting node's ResultPending after the call. I then write the same object with WriteKeys and read it back: it should give one pending case and a first node that still has its result pending. That also shows the difference between the two written forms on identical data.

I check the suspended form by reading it back rather than by comparing key names. The behaviour that matters is what a resumed run gets, and the literal names of the counters and nodes are not part of that. I also leave the nodes' other stored fields alone in this test, since the purpose here is the queue and the pending flags.

I considered a shared helper that fills the generator, but it would save only a few lines and would hide the value that the expectations depend on, so the setup stays inside the test. The comment on twoRules does need to say that the default Enable leaves the second rule disabled, because both tests now rely on that fact. The comment at the top of the file gains a sentence about the suspended form, as its description covers only objects written with WriteKeys.

@@ -4,6 +4,8 @@
  * round-trip tests write an object into a TasKeyValueList with WriteKeys and read a fresh object
  * back with ReadKeys, using the same key prefix on both sides. The checks sort fields into two
  * groups: those that survive the round trip and those that read back at their initial values.
+ * The suspension test writes with WriteSuspendedKeys instead and checks what a resumed run would
+ * read: the pending cases and the nodes' ResultPending flags.
  * ResetFromSetup is called before any Item access, because the items it creates are the ones the
  * later lines use.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // Builds a setup with exactly two rules, as the tests index items 0 and 1: the first is enabled
-// and keeps the default item type, and the second is of type itData with the default Enable.
+// and keeps the default item type, and the second is of type itData with the default Enable, which
+// leaves it disabled.
 TOptimizationSetupObject twoRules()
 {
     TOptimizationSetupObject setup;
@@ -156,6 +159,52 @@
     EXPECT_TRUE(back.TakeFirstPending().isEmpty());
 }
 
+// The suspended form puts the case of a node that still waits for its result back into the queue.
+// The idle node shows that a case without a pending result is left out.
+TEST(RunState, SuspendedKeysQueueCaseOfWaitingNode)
+{
+    const TOptimizationSetupObject setup = twoRules();
+    TOptimizationStateObject generator;
+    generator.ResetFromSetup(setup);
+    generator.Item(1)->OriginalValue = QStringLiteral("original");
+
+    TOptimizationGlobalStateObject global;
+    global.AppendPending({QStringLiteral("1"), QStringLiteral("queued")});
+    TOptimizationStateObject& waiting =
+        global.AddNode(QStringLiteral("A"), QStringLiteral("1"), QString(), true, 0);
+    waiting.ResetFromSetup(setup);
+    waiting.Item(0)->LastValue = QStringLiteral("5");
+    waiting.Item(1)->LastValue = QStringLiteral("own");
+    waiting.ResultPending = true;
+    TOptimizationStateObject& idle =
+        global.AddNode(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("B"), false, 0);
+    idle.ResetFromSetup(setup);
+    idle.Item(0)->LastValue = QStringLiteral("7");
+
+    TasKeyValueList suspended;
+    global.WriteSuspendedKeys(suspended, QString(), generator);
+    TOptimizationGlobalStateObject resumed;
+    resumed.ReadKeys(suspended, QString());
+    ASSERT_EQ(resumed.NodeCount(), 2);
+    EXPECT_FALSE(resumed.Node(0)->ResultPending);
+    EXPECT_FALSE(resumed.Node(1)->ResultPending);
+    // The waiting case comes last, with its disabled rule at the generator's original value.
+    ASSERT_EQ(resumed.PendingCount(), 2);
+    EXPECT_EQ(resumed.TakeFirstPending(), (QStringList{QStringLiteral("1"), QStringLiteral("queued")}));
+    EXPECT_EQ(resumed.TakeFirstPending(), (QStringList{QStringLiteral("5"), QStringLiteral("original")}));
+
+    // The live state is unchanged, so WriteKeys still stores the waiting node and one pending case.
+    EXPECT_EQ(global.PendingCount(), 1);
+    EXPECT_TRUE(waiting.ResultPending);
+    TasKeyValueList plain;
+    global.WriteKeys(plain, QString());
+    TOptimizationGlobalStateObject back;
+    back.ReadKeys(plain, QString());
+    EXPECT_EQ(back.PendingCount(), 1);
+    ASSERT_EQ(back.NodeCount(), 2);
+    EXPECT_TRUE(back.Node(0)->ResultPending);
+}
+
 TEST(RunState, ResetsAndCurrentCase)
 {
     TOptimizationGlobalStateObject global;
@@ -184,7 +233,13 @@
     EXPECT_TRUE(node.Item(0)->FirstUse);
     node.Item(0)->LastValue = QStringLiteral("5");
     node.Item(1)->LastValue = QStringLiteral("IBM");
-    // CurrentCase takes item 0 from this node's LastValue ("5"). For the itData item it takes the
-    // generator's OriginalValue and ignores the node's own LastValue.
+    // The second rule is disabled, and its item takes that over.
+    EXPECT_FALSE(node.Item(1)->Enabled);
+    // CurrentCase takes an enabled item from this node's LastValue, an itData item as well.
+    node.Item(1)->Enabled = true;
+    EXPECT_EQ(node.CurrentCase(generator), (QStringList{QStringLiteral("5"), node.Item(1)->LastValue}));
+    // For a disabled item it takes the generator's OriginalValue and ignores the node's own
+    // LastValue.
+    node.Item(1)->Enabled = false;
     EXPECT_EQ(node.CurrentCase(generator), (QStringList{QStringLiteral("5"), QStringLiteral("MSFT")}));
 }
